Some refusals of the panel's API say no without saying what would work. An unknown path gets a 404 even when it is one letter off a real route, a wrong method gets a 405 that does not say which methods the path takes, and a change turned away during a run does not identify the run or its open question.

Please let these refusals carry that information: "nearest" for a closely mistyped path, "allow" for the path's methods, and "run" with the run's id, state and question. Statuses, codes and error texts must stay as they are.

The lookup in `answer` walks `kRoutes` and retains two facts: whether the path matched any row, in `pathKnown`, and the row whose method matched too, in `route`. Everything else it learns on the way is dropped. When the request is refused, the answer can therefore only say that the path is unknown or that the method is wrong, although the table in hand holds the correction.

The third refusal has the same weakness. When a route waits for runs and `run_.busy()` is true, `runGoesOn()` is thrown, and its text tells the caller to answer the run or abort it first. Answering goes through `run/answer`, which needs the id of the question, and the refusal does not give it. A script has to ask for the run's state before it can follow the advice it was just given.

The natural carrier already exists. `ApiError` takes a JSON object of members that stand beside "error" in the answer, and the 405 already passes its "code" that way. So I can put the missing facts into new members and leave the messages alone. The texts may be displayed or compared somewhere, and a program should not have to parse a sentence to find a method name anyway.

For the 405, the loop collects the methods of each row whose path matches, in a vector called `takes`. That vector also replaces `pathKnown`: it is empty exactly when no row matched. The order is the order of the table, which is good enough for a set of methods. I choose the name "allow" because HTTP uses the same word for the header that carries this information.

Take PUT on `values` as an example. Today the answer has status `kNotAllowed.httpStatus`, the text `"values" does not take PUT` and the code, and nothing more. With the change the status, text and code are identical, and "allow" holds GET and POST, since `values` appears in the table once with each method.

For the 404 I want a suggestion only where the caller plausibly meant a real route. Prefix matching would be simpler, but it misses a wrong letter in the middle and a superfluous one at the end. The Levenshtein distance covers insertions, deletions and replacements alike, and with one row of the matrix held at a time it is a short function. The standard library has no such function, so `editDistance` is written out here.

The threshold matters more than the metric. A fixed limit of two edits would connect short words that have nothing to do with each other, because the route names are short themselves. I allow one edit per three characters typed and cap that at two. A path of one or two characters, or an empty one, gets an allowance of zero and hence no suggestion, and an unrelated word gets none either, in which case the member is absent rather than empty.

With the path `value`, the present lines answer 404 with `the API has no "value"` and stop there. Under the new lines five characters allow one edit, `values` is one insertion away, and the answer gains "nearest" with `values`. For `runs`, four characters also allow one edit, and `run` is found. For `inof` the allowance is again one, but a swap of neighbouring letters counts as two edits, so `info` is not suggested. I accept that, because a looser rule for four-letter words would produce poor guesses.

A path comes from the caller and may be very long, so the cost has to stay small. Two texts differ by at least the difference of their lengths, and `nearestPath` checks that before it computes any distance. With at most two edits allowed, a path of thousands of characters is skipped for each row by one subtraction. The comparison `edits >= least` is strict in favour of the earlier row, so ties are settled by table order and the result is deterministic.

There is one C++ detail to settle. `Route` is a private type of `Panel`, so a free function in the anonymous namespace cannot name it. `nearestPath` and `noSuchPath` are therefore templates over the table's type, which deduction resolves when `answer` passes `kRoutes`. The alternative is a new private member function, but that would need a declaration in the class for something that is purely a matter of this lookup.

For the run I use `run_.summary()`, which holds the run's id, its state and the id of the question, or null where none is asked. That is the shape `GET changes` already gives under "run", so a client can read both with the same code. The full `state()` would also bring progress, steps and results, which is far more than a refusal needs. The helper `runInTheWay` starts from `runGoesOn()` and only adds the member, so the status, text and code still come from one place.

The busy check stands twice, once in `answer` before the body is read and once at the top of `handled`. Both have to use the helper. `restore` probably reaches `handled` without passing through `answer`, and if only the first check changed, the same refusal would have two forms depending on how the request came in.

The run goes on in its own thread, so it may end between `busy()` and `summary()`. The refusal then reports the state "done". I do not see this as an error: the change was refused at a moment when the run was still going, and the state tells the caller that sending it again will now work. Holding one lock across both calls would need a change in `PanelRun`, and the gain would be negligible.

A test should pin down that PUT on `values` lists GET and POST under "allow" while its text and code stay as they are, that `value` gives `values` as "nearest", and that an unrelated path and an empty one have no "nearest" at all. It should also start a method that asks a question, send a change meanwhile, and check that the id under "run" is accepted by `run/answer`. A very long unknown path is worth one case as well. Whether any existing test compares a whole refusal body, instead of its members, still has to be checked.

@@ -1,4 +1,5 @@
-// The panel's API: its routes, what each may do while a run goes on, and
+// The panel's API: its routes, what each may do while a run goes on, what a
+// request refused before its route is told to do instead, and
 // the code entries: the wait they meet and their judging. The views
 // (read-only routes) are in panel_views.cpp, the changes in
 // panel_changes.cpp, the runs in panel_run_routes.cpp, the sessions they
@@ -7,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/device_facts.h"
 #include "host/json/json_parse.h"
@@ -22,6 +27,70 @@
 
 namespace ddhost {
 namespace {
+
+// The fewest characters inserted, deleted or replaced that turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: from what was read of `from` so far
+    // to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The routes' path nearest to one the API does not have; empty where none is
+// near enough to be meant: one edit for every three characters typed, and
+// two at most. Of paths equally near, the first in the table.
+template <typename Routes>
+std::string nearestPath(const std::string& path, const Routes& routes) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string nearest;
+    std::size_t least = std::min(path.size() / 3, kMostEdits) + 1;  // one edit too many
+    for (const auto& route : routes) {
+        const std::string_view known = route.path;
+        // The lengths' difference is the least distance: a long path is never walked.
+        const std::size_t apart = known.size() > path.size() ? known.size() - path.size() : path.size() - known.size();
+        if (apart >= least) continue;
+        const std::size_t edits = editDistance(path, known);
+        if (edits >= least) continue;
+        least = edits;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// The refusal of a path the API does not have: "nearest" is the path that was
+// probably meant, left out where none is near.
+template <typename Routes>
+ApiError noSuchPath(const std::string& path, const Routes& routes) {
+    Json more = Json::object();
+    if (const std::string nearest = nearestPath(path, routes); !nearest.empty()) more["nearest"] = nearest;
+    return ApiError(404, "the API has no \"" + latin1ToUtf8(path.substr(0, 60)) + "\"", std::move(more));
+}
+
+// The refusal of a method the path does not take: "allow" lists those it takes.
+ApiError notTaken(const std::string& path, const std::string& method, const std::vector<std::string>& takes) {
+    return ApiError(ddm::host::kNotAllowed.httpStatus, "\"" + path + "\" does not take " + method,
+                    Json{{"code", ddm::host::kNotAllowed.code}, {"allow", takes}});
+}
+
+// The refusal of a change while a run goes on: "run" is the run's summary, as
+// GET changes gives it, with the id of the question to answer. A run that
+// ended just now is "done" there: the change may be sent again.
+ApiError runInTheWay(const PanelRun& run) {
+    ApiError refusal = runGoesOn();
+    refusal.more["run"] = run.summary();
+    return refusal;
+}
 
 // The route's answer, or the refusal it threw as its answer.
 ApiReply replyTo(const std::function<ApiReply()>& route) {
@@ -99,19 +168,16 @@
         // A code whose run had not come to a question or its end: judged once it has.
         if (unjudged_) judgeCode(*unjudged_);
         const Route* route = nullptr;
-        bool pathKnown = false;
+        std::vector<std::string> takes;  // the methods of the path's routes; none: no such path
         for (const Route& r : kRoutes) {
             if (path != r.path) continue;
-            pathKnown = true;
+            takes.emplace_back(r.method);
             if (method == r.method) route = &r;
         }
-        if (!pathKnown) throw ApiError(404, "the API has no \"" + latin1ToUtf8(path.substr(0, 60)) + "\"");
-        if (!route) {
-            throw ApiError(ddm::host::kNotAllowed.httpStatus, "\"" + path + "\" does not take " + method,
-                           Json{{"code", ddm::host::kNotAllowed.code}});
-        }
+        if (takes.empty()) throw noSuchPath(path, kRoutes);
+        if (!route) throw notTaken(path, method, takes);
         // The module is the run's until it ends: changes wait, before their bodies are read.
-        if (route->access == Access::WaitsForRuns && run_.busy()) throw runGoesOn();
+        if (route->access == Access::WaitsForRuns && run_.busy()) throw runInTheWay(run_);
         Json json = Json::object();
         if (!body.empty()) {
             // Read in linear time: a data set's thousands of names are no list walked per name.
@@ -127,7 +193,7 @@
 }
 
 ApiReply Panel::handled(const Route& route, Request& request) {
-    if (route.access == Access::WaitsForRuns && run_.busy()) throw runGoesOn();
+    if (route.access == Access::WaitsForRuns && run_.busy()) throw runInTheWay(run_);
     ApiReply reply;
     try {
         reply = route.reply ? (this->*route.reply)(request) : ApiReply{200, (this->*route.handle)(request)};
